The preview pane trusts our own checks for valid UTF-8, UTF-16 and UTF-32, our character count and our choice of piece ends. The tests mostly try these on very short texts, or with the bad data at the front. An error that only shows at the edge of a 16-byte block, at the end of a long text, in a full block counter or after many pieces would pass unnoticed. Please extend the tests so that bad and borderline sequences stand at many positions, long texts fail at their end, counts cover extreme and unaligned input, and a mixed text is walked piece by piece. Keep every present check.

The helpers under test decide what the settings pane takes on trust. When `UTF8Form` or `Make` says that a text is valid, the pane probably skips its own check, so a wrong yes ends with broken bytes in a widget. That makes false positives the costly error, and most of the new checks therefore aim at texts that must be refused.

The present list in the `IsValidUTF8` test holds six bad texts, and the longest is the four bytes `\xF4\x90\x80\x80`. A validator that works in blocks of 16 bytes would send every one of them through its handling of the remainder. The main loop, and the carry from one block into the next, are never asked to reject anything there.

Take the surrogate `\xED\xA0\x80` as an example. Today it is tried alone, as a three-byte text, and the answer must be false. With 15 letters in front, the text has 18 bytes: `\xED` is the last byte of the first block and `\xA0\x80` opens the next one. If the carry were broken, the present test would still pass, while the new loop reaches exactly this text at `before` equal to 15 and `after` equal to 0.

I run `before` from 0 to 50 and let `after` be 0, 1 or 20, so each sequence stands at the end of the text, just before the end, and with more than one block of letters behind it. The six present texts stay in the list, and `before` 0 with `after` 0 is the check as it stands now. Letters around them cannot repair any of them: a lone continuation byte after a letter is still alone, and a cut sequence followed by a letter is still cut.

The same loop needs valid sequences too, because a validator that refuses everything near a block edge would otherwise look correct. I use the first and last character of each encoded length, together with the characters on either side of the surrogate range. The bad list gets the matching neighbours beyond those edges, such as the overlong `\xE0\x9F\xBF` and the too large `\xF5\x80\x80\x80`.

UTF-16 and UTF-32 have the same gap. In the `PiecewiseUTF8` cases, the invalid texts for these forms are four bytes each: one with an unpaired low surrogate and one with blanks in place of zero bytes. I add a test that puts a single surrogate, high or low, at each position of runs of `a` with chosen lengths, in both byte orders and both widths, and asks `UTF8Form` and `PiecewiseUTF8::Start` about the same text.

For example, a UTF-16BE text of nine units with `0xD83D` as the last one has 18 bytes, so the bad unit lies just past the first block. `valid` must come back false, `Start` must return false, and the UTF-8 must equal what `ToUTF8` gives, since a text that is not valid goes to the platform's converter. The same run without the surrogate must be accepted with nine characters and read as nine letters.

To build these texts I add a small helper, `Unit`, which writes one code below 0x10000 in the wanted width and byte order. Converting from UTF-8 is no alternative for the bad texts, because a lone surrogate cannot be written in valid UTF-8. Writing out byte strings for four forms by hand would be long and easy to get wrong. The helper is only needed by this test, and the file also gets `<string_view>`, which the new count check names directly.

A long text that breaks only at its end is a separate matter, because `PiecewiseUTF8` promises to refuse it before the first piece is handed out. I append `\xD8\x3D`, the first half of a pair, to the long UTF-16BE text, and one unit with blanks to the long UTF-32LE text. I choose a high surrogate on purpose: the test also passes a known number of low surrogates, and that number stays correct for this text. An appended low surrogate would have made it wrong and blurred what the case proves.

`Make` gets one more case of this kind. The present failing case is `ok\xC3(`, where the bad byte is the third. The new one puts `\xC3(` after `good`, the text the neighbouring cases use, so the failure comes after everything before it has passed. I keep the target at UTF-8, as in the present failing case, because the loop also looks at the tag of the result, and what tag a failed conversion to UTF-16 leaves still has to be checked.

The count test has a subtler weakness. Its lengths include 4079, 4080 and 4081, and 4080 is 255 times 16, so they are probably meant for byte-wide counters that must be added up in time. The bytes are random, though, and only about a quarter of them are continuation bytes. After 255 blocks a counter for one position stands near 64, or near 191 if it counts the other bytes, and never close to overflow at that point. I add a text of only `\x80`, which must count 0, and one of only `a`, which must count its length. At length 4081 and at 70000 these push a counter of either kind to its limit.

In the same loop I count the text again from starts 1 to 15 bytes in. `expected` drops by one whenever the skipped byte is not a continuation byte, so the reference stays independent of the function. This covers input that does not begin on a block edge, which is what the pane would pass when it counts part of a longer text.

For `ChunkEnd` the parameterised cases check one call each on a short text. What the pane depends on is the sequence: each end becomes the next start. The new test walks a mixed text of letters, longer characters and all three line endings with `want` from 4 to 40. I start at 4 because the longest character has four bytes, and what should happen with a smaller `want` is not stated.

I check properties there instead of exact ends: every piece moves forward, ends neither inside a character nor between CR and LF, and takes at most one byte more than `want`, which is the LF of a pair cut by the limit. It must also pass every break that ends before the last byte in reach. I leave that last byte out of this one check, since it may be the CR of a cut pair, and whether an earlier break could then win is not something I want to fix here. A reference copy of the algorithm would only repeat its possible mistakes, while these properties follow from what the function promises.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/support/TempFolder.h"
@@ -34,6 +35,14 @@
 };
 
 uint8_t Shown(uint8_t b) { return b < 32 && b != 9 && b != 10 && b != 13 ? 32 : b; }
+
+// One code below 0x10000 as a unit of UTF-16 (width 2) or UTF-32 (width 4), a surrogate as it is.
+std::string Unit(uint16_t code, size_t width, bool bigEndian) {
+  std::string unit(width, '\0');
+  unit[bigEndian ? width - 2 : 1] = static_cast<char>(code >> 8);
+  unit[bigEndian ? width - 1 : 0] = static_cast<char>(code & 0xFF);
+  return unit;
+}
 
 }  // namespace
 
@@ -114,6 +123,7 @@
       {"UTF-8 own bytes", BetterEncodingStuff::UTF8(), false, good, false},
       {"Latin1", BetterEncodingStuff::Get(Encodings::WindowsLatin1()), true, "h\xC3\xA9\n", false},
       {"failed", BetterEncodingStuff::UTF8(), true, "ok\xC3(", false},
+      {"failed at the end", BetterEncodingStuff::UTF8(), true, good + "\xC3(", false},
   };
   for (const Case& c : cases) {
     BetterConverter settings(BetterEncodingStuff::UTF8(), c.to);
@@ -178,6 +188,57 @@
   }
 }
 
+// A surrogate without its partner makes the text invalid at every place around the 16-byte blocks, the last
+// unit included; the same text without it is valid.
+TEST(UnicodeForms, ALoneSurrogateIsFoundWhereverItStands) {
+  struct Form {
+    const TextEncoding* encoding;
+    size_t width;
+    bool bigEndian;
+  };
+  const std::vector<Form> forms = {
+      {Encodings::UTF16BE(), 2, true},
+      {Encodings::UTF16LE(), 2, false},
+      {Encodings::UTF32BE(), 4, true},
+      {Encodings::UTF32LE(), 4, false},
+  };
+  for (const Form& form : forms) {
+    const std::string& name = form.encoding->internetName;
+    for (size_t length : {1, 3, 4, 5, 7, 8, 9, 16, 17, 40}) {
+      std::string good;
+      for (size_t i = 0; i < length; ++i) good += Unit('a', form.width, form.bigEndian);
+      const std::string letters(length, 'a');
+      String text(good, form.encoding);
+      std::string storage;
+      bool valid = false;
+      EXPECT_EQ(ConversionPreview::UTF8Form(text, storage, &valid), letters) << name << " " << length;
+      EXPECT_TRUE(valid) << name << " " << length;
+      ConversionPreview::PiecewiseUTF8 reader;
+      int64_t characters = -1;
+      ASSERT_TRUE(reader.Start(text, -1, &characters)) << name << " " << length;
+      EXPECT_EQ(characters, static_cast<int64_t>(length)) << name;
+      EXPECT_EQ(reader.Upto(length), letters) << name << " " << length;
+
+      for (uint16_t surrogate : {0xD83D, 0xDE00}) {
+        for (size_t at = 0; at < length; ++at) {
+          std::string bytes = good;
+          bytes.replace(at * form.width, form.width, Unit(surrogate, form.width, form.bigEndian));
+          String bad(bytes, form.encoding);
+          const std::string expected = bad.ToUTF8();
+          std::string badStorage;
+          bool badValid = true;
+          ASSERT_EQ(ConversionPreview::UTF8Form(bad, badStorage, &badValid), expected)
+              << name << " " << surrogate << " " << length << " " << at;
+          ASSERT_FALSE(badValid) << name << " " << surrogate << " " << length << " " << at;
+          ConversionPreview::PiecewiseUTF8 badReader;
+          ASSERT_FALSE(badReader.Start(bad, -1, &characters))
+              << name << " " << surrogate << " " << length << " " << at;
+        }
+      }
+    }
+  }
+}
+
 // Valid UTF-16 or UTF-32 is read piece by piece into the UTF-8 the whole text reads as, never cut inside a
 // surrogate pair (a character beyond the BMP falls across every 64 KiB of the UTF-16), and counted in its
 // units; anything else is left to the whole-text road.
@@ -197,6 +258,13 @@
       {"UTF-32BE", String::FromUTF8(utf8).ConvertEncoding(Encodings::UTF32BE()), true},
       {"UCS4", String::FromUTF8(utf8).ConvertEncoding(Encodings::UCS4()), true},
       {"UTF-16BE unpaired", String(std::string("\x20h\xDC\x00", 4), Encodings::UTF16BE()), false},
+      // Long texts that are bad only in their last unit: the first half of a pair, and blanks for zero bytes.
+      {"UTF-16BE unpaired at the end",
+       String(String::FromUTF8(utf8).ConvertEncoding(Encodings::UTF16BE()).Bytes() + "\xD8\x3D", Encodings::UTF16BE()),
+       false},
+      {"UTF-32LE blanks at the end",
+       String(String::FromUTF8(utf8).ConvertEncoding(Encodings::UTF32LE()).Bytes() + "h   ", Encodings::UTF32LE()),
+       false},
       {"UTF-32LE blanks", String(std::string("h   ", 4), Encodings::UTF32LE()), false},
       {"UTF-8", String::FromUTF8(utf8), false},
       {"Latin1", String(std::string("h\xE9\n"), Encodings::WindowsLatin1()), false},
@@ -229,19 +297,45 @@
 TEST(IsValidUTF8, RejectsWhatIsNotUTF8) {
   EXPECT_TRUE(ConversionPreview::IsValidUTF8(""));
   EXPECT_TRUE(ConversionPreview::IsValidUTF8("h\xC3\xA9 \xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xFF", "h\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
-    EXPECT_FALSE(ConversionPreview::IsValidUTF8(bad)) << bad;
+  // The first and last characters of each length and around the surrogates, then what is cut, overlong, a
+  // surrogate, too large or no sequence at all: each at every place around the 16-byte blocks.
+  const std::vector<std::string> valid = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                          "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  const std::vector<std::string> invalid = {
+      "\xFF",         "h\xC3",        "\xC0\xAF",         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",         "\xC1\xBF",
+      "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xE4\xB8",     "\xF0\x9F\x98",     "\xC3\xA9\x80", "\xF5\x80\x80\x80"};
+  for (size_t before = 0; before <= 50; ++before) {
+    for (size_t after : {0, 1, 20}) {
+      const std::string head(before, 'a'), tail(after, 'a');
+      for (const std::string& good : valid) {
+        EXPECT_TRUE(ConversionPreview::IsValidUTF8(head + good + tail))
+            << testing::PrintToString(good) << " " << before << " " << after;
+      }
+      for (const std::string& bad : invalid) {
+        EXPECT_FALSE(ConversionPreview::IsValidUTF8(head + bad + tail))
+            << testing::PrintToString(bad) << " " << before << " " << after;
+      }
+    }
   }
 }
 
 TEST(CountUTF8Characters, MatchesACountOfLeadBytes) {
   std::mt19937 rng(7);
   for (size_t length : {0, 1, 15, 16, 17, 100, 4079, 4080, 4081, 70000}) {
+    // Nothing but continuation bytes and none at all: random bytes never fill a block counter.
+    EXPECT_EQ(ConversionPreview::CountUTF8Characters(std::string(length, '\x80')), 0) << length;
+    EXPECT_EQ(ConversionPreview::CountUTF8Characters(std::string(length, 'a')), static_cast<int64_t>(length));
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(rng());
     int64_t expected = 0;
     for (char c : text) expected += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
     EXPECT_EQ(ConversionPreview::CountUTF8Characters(text), expected) << length;
+    // The same text from the starts inside its first 16 bytes.
+    for (size_t skip = 1; skip < 16 && skip < length; ++skip) {
+      expected -= (static_cast<uint8_t>(text[skip - 1]) & 0xC0) != 0x80;
+      EXPECT_EQ(ConversionPreview::CountUTF8Characters(std::string_view(text).substr(skip)), expected)
+          << length << " " << skip;
+    }
   }
   EXPECT_EQ(ConversionPreview::CountUTF8Characters("h\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80\r\n"), 7);
 }
@@ -266,6 +360,33 @@
                     PieceCase{"FromTheMiddle", "ab\ncd\nef\ngh", 3, 4, 6}, PieceCase{"RestShorter", "ab\ncd", 3, 10, 5},
                     PieceCase{"OnlyContinuationBytes", "\x80\x80\x80\x80", 0, 2, 2}),
     [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
+
+// A text walked as the pane does, each piece from the end of the one before, with room for any character.
+TEST(ChunkEnd, PiecesOfAMixedTextCutNoCharacterAndNoLineEnding) {
+  const std::vector<std::string> parts = {"abc", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\r\n", "\n", "\r"};
+  std::mt19937 rng(7);
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += parts[rng() % parts.size()];
+  for (size_t want = 4; want <= 40; ++want) {
+    size_t from = 0;
+    while (from < text.size()) {
+      const size_t end = ConversionPreview::ChunkEnd(text, from, want);
+      ASSERT_GT(end, from) << want;
+      ASSERT_LE(end, text.size()) << want << " " << from;
+      // One byte more than wanted at most: the LF of a CR LF across the limit.
+      ASSERT_LE(end - from, want + 1) << want << " " << from;
+      if (text.size() - from < want) ASSERT_EQ(end, text.size()) << want << " " << from;
+      if (end < text.size()) {
+        ASSERT_NE(static_cast<uint8_t>(text[end]) & 0xC0, 0x80) << want << " " << from;
+        ASSERT_FALSE(text[end - 1] == '\r' && text[end] == '\n') << want << " " << from;
+      }
+      // No break is left for the next piece, but for one on the last byte in reach, maybe a CR cut from its LF.
+      const size_t lastBreak = text.find_last_of("\r\n", from + want - 2);
+      if (lastBreak != std::string::npos && lastBreak >= from) ASSERT_GT(end, lastBreak) << want << " " << from;
+      from = end;
+    }
+  }
+}
 
 TEST(History, RowsAreTheFieldsBeforeEachCR) {
   using Rows = std::vector<std::string>;
